Matrix4x4::LookAt gives a matrix full of NaN when the view direction runs along `up`. A view looking straight down with the usual world up is enough to trigger it, and so are a zero `up` and a target equal to `from`.

LookAt should return a usable view in these cases. Where `up` is zero, or parallel to the view direction to within rounding, a sensible roll should be chosen. Straight up and straight down should keep world x pointing right. A target equal to `from` should face world forward. Ordinary views must stay as they are.

LookAt currently passes its three arguments straight to glm::lookAtLH. That function normalises the direction from the eye to the target, crosses `up` with it to get the right axis, normalises that too, and derives the view's own up from the two. Both normalisations assume a vector with some length, and nothing in LookAt makes sure of that. When `up` and the view direction are parallel, the cross product is zero, and normalising it multiplies zero by infinity, which is NaN.

Take from (0, 10, 0), to (0, 0, 0) and up (0, 1, 0), a plain top-down view. The direction is (0, -1, 0) and its cross product with `up` is (0, 0, 0). The first two rows of today's matrix are therefore NaN, while the third is still (0, -1, 0, 10). MultiplyPoint on the origin gives NaN for x and y and 10 for z. The depth looks plausible, so the fault is easy to miss until something reads the other two components.

A caller could dodge this by passing a different `up`, but then each caller has to know when its direction gets too steep. The choice belongs in LookAt, which has both vectors in hand. Quaternion::LookRotation already does something similar: when looking along `up`, it turns about x as the platform does, using (0, 0, -1) for a view upwards and (0, 0, 1) for a view downwards. I want LookAt to agree with it, so that a pose and a view matrix made from the same vertical direction have the same roll.

With that rule, the top-down example takes (0, 0, 1) as its up. The right axis becomes (1, 0, 0) and the view's up becomes (0, 0, 1). The origin then maps to (0, 0, 10), and the world point (0, 0, 3) maps to (0, 3, 10), so world forward points up in the view and world x stays to the right. Looking straight up from below uses (0, 0, -1), which again leaves world x on the right.

Vertical views are only one way to be parallel. A caller may pass (0, 0, 1) as `up` and look along z, and there a z-based replacement would be just as useless as the original. So I try the candidates in order: the caller's `up`, then world up, and the z axis only when world up fails as well. That last step is safe because world up fails only for a practically vertical direction, which is nearly perpendicular to z. A zero `up` goes through the same sequence, because its cross product is not strictly greater than a limit that is itself zero.

The limit is 1e-6 times the length of the candidate, so it measures the sine of the angle and not the size of `up`. A short `up` that points well away from the view direction is still honoured. The price is that an `up` within about a millionth of a radian of the view direction now gets the replacement, where today it may produce finite axes. Those axes come from a difference close to float rounding, so I do not consider them a roll anyone can rely on.

A target equal to `from` is a separate failure, because there is no direction at all and the first normalisation already yields NaN. I let such a view face world forward. For from and to both (2, 3, 4) with world up, the result is a pure translation by (-2, -3, -4), and the point (2, 3, 9) maps to (0, 0, 5), where today it maps to NaN. The test is on the squared length being zero, which also catches offsets so small that their square underflows.

I considered keeping the glm::lookAtLH call and handing it a corrected target and up. The target would have to be `from` plus the forward vector, and for a `from` with a very large z that sum rounds back to `from`, which brings the NaN back. Building the three rows from the axes avoids this detour. The construction follows the same left-handed steps as glm, so ordinary views should come out the same, and points in front of `from` still get a positive z.

Tests should pin down the straight-down and straight-up views through transformed points, an `up` parallel to a level direction, a zero `up`, and a target equal to `from`, including one at a very large coordinate. One more test should compare an oblique view against glm::lookAtLH within a small tolerance, since ordinary views are what most callers probably depend on. The signature does not change, so no caller has to be adapted.

@@ -3,16 +3,50 @@
  * types on the way in and back on the way out. glm stores columns, so a column is read or set
  * whole while a row is gathered across all four. In a product the right-hand factor acts on the
  * vector first.
+ *
+ * LookAt builds its view from the three axes itself instead of leaving it to glm, which gives NaN
+ * when the view direction is zero or runs along the up vector.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include "engine/math/GlmInterop.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// The sine of the angle to the view direction up to which an up vector is taken as parallel to it.
+// For a unit up vector Quaternion::LookRotation draws the line at the same value.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit direction of a view at `from` towards `to`. Equal points give no direction, and the view
+// then faces the world's forward.
+glm::vec3 ViewForward(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 d = to - from;
+    if (glm::dot(d, d) == 0.0f) return ToGlm(Vector3::forward());
+    return glm::normalize(d);
+}
+
+// The up vector for a view along the unit vector `forward`: `up` where it settles the roll, else the
+// world's up, else the z axis.
+glm::vec3 ViewUp(const glm::vec3& forward, const glm::vec3& up) {
+    // A zero vector fails as well, since zero is not greater than zero.
+    const auto settlesRoll = [&forward](const glm::vec3& u) {
+        return glm::length(glm::cross(u, forward)) > kParallelSine * glm::length(u);
+    };
+    if (settlesRoll(up)) return up;
+    const glm::vec3 worldUp = ToGlm(Vector3::up());
+    if (settlesRoll(worldUp)) return worldUp;
+    // Straight up or down: turn about x, which keeps the world's x axis pointing right.
+    return glm::vec3(0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f);
+}
+
+} // namespace
 
 Matrix4x4::Matrix4x4(const Vector4& c0, const Vector4& c1, const Vector4& c2, const Vector4& c3)
     : m_(ToGlm(c0), ToGlm(c1), ToGlm(c2), ToGlm(c3)) {}
@@ -42,7 +76,16 @@
 Matrix4x4 Matrix4x4::LookAt(const Vector3& from, const Vector3& to, const Vector3& up) {
     // Points in front of `from` get a positive z here, whereas Perspective expects them at
     // negative z.
-    return Matrix4x4(glm::lookAtLH(ToGlm(from), ToGlm(to), ToGlm(up)));
+    const glm::vec3 eye = ToGlm(from);
+    const glm::vec3 f = ViewForward(eye, ToGlm(to));
+    const glm::vec3 r = glm::normalize(glm::cross(ViewUp(f, ToGlm(up)), f));
+    const glm::vec3 u = glm::cross(f, r);
+    // Each row measures the distance from `from` along one axis of the view.
+    Matrix4x4 view = identity();
+    view.SetRow(0, {r.x, r.y, r.z, -glm::dot(r, eye)});
+    view.SetRow(1, {u.x, u.y, u.z, -glm::dot(u, eye)});
+    view.SetRow(2, {f.x, f.y, f.z, -glm::dot(f, eye)});
+    return view;
 }
 
 Vector4 Matrix4x4::GetColumn(int i) const { return FromGlm(m_[i]); }
